The key tests leave parts of the window's key rules unchecked. A test name says AltGr types, yet nothing checks that an AltGr combination reaches the focused control, or that the keys the window uses stay away from it. The Alt keys are not checked against the marked tab. Ctrl+F11 is not tried with three Bible panes, nor Ctrl+F10 beyond its first step. No key command is checked from inside a floating pane, and Shift+F11 lacks the ordinary cases where the held keys match the pressed ones. Cover these, so a regression in key routing shows up.

The gap is easiest to see in the Alt test. Its text check sits behind `if (c.mods == Qt::AltModifier)`, so it says something only about pure Alt keys. For AltGr+1 the modifiers are `Qt::AltModifier | Qt::GroupSwitchModifier`, the comparison is false and the text check is skipped. The view and the volume must stay as they were, but a window that swallowed the key without acting on it would pass as well.

Pressing AltGr+1 with "Jn" in the verse box and expecting "Jn1" is the obvious remedy, but I do not want it. `TVerseSelectEdit` asks for suggestions while the user types and has key handling of its own, so the resulting text depends on more than key routing. A failure there would not say whether the window kept the key or the box treated it in a special way.

Instead I use a bare `QWidget` inside the main window that records the key of every press it receives. It accepts the press and does nothing else, so the event does not travel on to its parent. The question then becomes exact: did this key reach the control or not? The widget needs `QKeyEvent`, hence the extra include.

The recorder gets six keys. A plain A, AltGr+1 and Ctrl+Alt+1 must arrive. Alt+2, F4 and Ctrl+F11 must not, because the window uses them. For AltGr+1 the recorded list contains `Qt::Key_1`, so `contains` gives true and matches `reaches`. For Alt+2 the list holds the Alt key itself, which `QTest` presses as a separate key, but not `Qt::Key_2`, so the result is false. This is why I look for the particular key and do not compare the whole list.

A negative check can pass for the wrong reason, for instance when the recorder receives nothing at all. `Press` ends with a plain F35 that nothing uses, so each case also expects F35 in the list. That shows the recorder was still listening when the command key stayed away.

For the Alt keys, the nearby checks compare the current volume when a case names one. The rule, however, is about choosing a tab, and a pane could show the right Bible with the wrong tab marked. I look the expected tab up by volume for a single view and by kind for Compare and the list, and then compare it with `CheckedTab()`. After Alt+P the case has `vtParallel` and a null volume, so the lookup goes through `FindTabByKind(vtParallel)`. Until now such a case has had no volume to compare.

Two more Alt cases follow the verse list. Alt+2 pressed there has to return to a single view of the second Bible, which covers leaving the list by key. Alt+0 stands for the tenth Bible tab in the pane's key rule. The test data already treats the ninth Bible as missing, so the tenth is missing too and the second Bible has to stay. Both cases use pure Alt, so the existing check that the box still holds "Jn" applies to them as well.

Ctrl+F11 needs three panes to mean anything precise. With two panes, "the next pane" and "the other pane" are the same, so a command that merely toggled would pass. With `first`, `second` and `third` in creation order and `third` active, five presses must give first, second, third, first, second. A toggle between the last two active panes would fail by the second press at the latest. At every step I also check that exactly the expected pane reports `Active()`.

The walk stops on `second`, so Ctrl+Shift+F11 closes a pane from the middle of the order, and `first` and `third` must remain in that order. Which of them becomes active after the close is a choice I do not want to fix in a test, since nothing here states it. Two further presses from the verse box must visit both remaining panes whichever one the walk starts from, so I collect the visited panes and check that each of the two is among them.

The search panes have a similar weakness. The present lines press Ctrl+F10 once and expect `panes.first()` to be active with the keyboard in its input. A command that always jumped to the first pane would satisfy that. I create a third pane and loop over the whole list. Since the last pane is active at the start, the first press is the wrap-around, and the old expectations are exactly the first pass of the loop.

Each pass calls `FocusReader(main)` again, so every press starts from the Bible text and not from the input the previous press focused. I also compare the list of search panes with the one taken before the loop. F10 alone opens a pane, and a Ctrl that got lost would otherwise be easy to overlook.

In the floating test the two existing cases are the mismatched ones: Shift pressed but already let go, and Shift held although it was not part of the key. The ordinary combinations are missing. With nothing pressed and nothing held the pane must dock, and with Shift in both places it must float. Together the four rows form the full truth table, so code that combined the two sources, say by exclusive or, would fail: for Shift and Shift it would give false where true is expected.

A floating pane lives in a window of its own, and keys pressed there are meant to reach the main window's handler first. I make such a pane with Shift+F11, put it on the first Bible and press Alt+2 in its reader. It must then show the second Bible. Ctrl+F11 from the same reader must go back to the docked pane. I assert that the new pane floats and is active before pressing anything, so a failure in making it is not mistaken for a routing failure.

All of this stays within the tests and asks nothing new of the program. The expectations rest on documented behaviour: the pane's Alt keys, the cycling command that puts the keyboard into an input line, and the key forwarding of floating windows. The one thing I infer is that an arbitrary child widget gets the same key treatment as the verse box. That is probably so, since the window is meant to see keys before whichever control has the focus.

@@ -3,6 +3,7 @@
 // control; AltGr combinations pass untouched. Also the hints in the bold status cell.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -16,6 +17,21 @@
 #include "TfmBibleView.h"
 
 namespace {
+
+// A control that does nothing but note the keys that reach it.
+class KeyProbe : public QWidget {
+public:
+    explicit KeyProbe(QWidget* parent) : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        resize(20, 20);
+        show();
+    }
+    QList<int> Pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override { Pressed.append(e->key()); }
+};
 
 class Keys : public PortableProgram {
 protected:
@@ -103,6 +119,8 @@
         {"Alt+P compares", Qt::Key_P, Qt::AltModifier, vtParallel, nullptr},
         {"Alt+1 shows the first Bible", Qt::Key_1, Qt::AltModifier, vtSingle, first},
         {"Alt+L shows the verse list", Qt::Key_L, Qt::AltModifier, vtList, nullptr},
+        {"Alt+2 leaves the verse list for the second Bible", Qt::Key_2, Qt::AltModifier, vtSingle, second},
+        {"Alt+0 without a tenth Bible changes nothing", Qt::Key_0, Qt::AltModifier, vtSingle, second},
     };
     // Pressed in the verse box: the Alt keys are the pane's, the box never sees them.
     main->txtVRef->setFocus();
@@ -114,9 +132,42 @@
         if (c.volume) {
             EXPECT_EQ(pane->CurrentVolume(), c.volume) << c.name;
         }
+        // The tab bar marks the tab of what the pane shows.
+        QAction* tab = c.volume ? pane->FindTabByVolume(c.volume) : pane->FindTabByKind(c.view);
+        ASSERT_NE(tab, nullptr) << c.name;
+        EXPECT_EQ(pane->CheckedTab(), tab) << c.name;
         if (c.mods == Qt::AltModifier) {
             EXPECT_EQ(main->txtVRef->text(), QStringLiteral("Jn")) << c.name;
         }
+    }
+}
+
+TEST_F(Keys, KeysTheWindowUsesStayFromTheControlAndTheOthersReachIt)
+{
+    TMainReaderForm* main = StartShown();
+    ASSERT_GE(main->GetActiveBiblePane()->Volumes().size(), 2u);
+    KeyProbe control(main);
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"a plain letter is the control's", Qt::Key_A, Qt::NoModifier, true},
+        {"Alt+2 is the pane's", Qt::Key_2, Qt::AltModifier, false},
+        {"AltGr+1 is a character", Qt::Key_1, Qt::AltModifier | Qt::GroupSwitchModifier, true},
+        {"Ctrl+Alt+1 is AltGr on many layouts", Qt::Key_1, Qt::AltModifier | Qt::ControlModifier, true},
+        {"F4 is the window's", Qt::Key_F4, Qt::NoModifier, false},
+        {"Ctrl+F11 is the window's", Qt::Key_F11, Qt::ControlModifier, false},
+    };
+    for (const Case& c : cases) {
+        control.Pressed.clear();
+        control.setFocus();
+        Press(&control, c.key, c.mods);
+        EXPECT_EQ(control.Pressed.contains(c.key), c.reaches) << c.name;
+        // The unused key that ends every Press shows that the control was listening.
+        EXPECT_TRUE(control.Pressed.contains(int(Qt::Key_F35))) << c.name;
     }
 }
 
@@ -146,6 +197,58 @@
     EXPECT_EQ(main->GetBiblePanes().first(), first);
 }
 
+// With two panes "the next" and "the other" are the same: three tell them apart.
+TEST_F(Keys, CtrlF11GoesRoundThreeBiblePanesInOrderAndLeavesOutAClosedOne)
+{
+    TMainReaderForm* main = StartShown();
+    TfmBibleView* first = main->GetActiveBiblePane();
+    main->actNewBibleView->trigger();
+    TfmBibleView* second = main->GetBiblePanes().last();
+    main->actNewBibleView->trigger();
+    TfmBibleView* third = main->GetBiblePanes().last();
+    ASSERT_EQ(main->GetBiblePanes().size(), 3);
+    ASSERT_EQ(main->GetActiveBiblePane(), third);
+    for (TfmBibleView* next : {first, second, third, first, second}) {
+        Press(main->GetActiveBiblePane()->reader, Qt::Key_F11, Qt::ControlModifier);
+        ASSERT_EQ(main->GetActiveBiblePane(), next);
+        const QList<TfmBibleView*> panes = main->GetBiblePanes();
+        for (TfmBibleView* pane : panes)
+            EXPECT_EQ(pane->Active(), pane == next) << "Bible pane " << panes.indexOf(pane);
+    }
+
+    Press(second->reader, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->GetBiblePanes(), (QList<TfmBibleView*>{first, third}));
+    // Wherever the round starts now, two steps visit both panes.
+    QList<TfmBibleView*> visited;
+    for (int step = 0; step < 2; ++step) {
+        main->txtVRef->setFocus();
+        Press(main->txtVRef, Qt::Key_F11, Qt::ControlModifier);
+        visited.append(main->GetActiveBiblePane());
+    }
+    EXPECT_TRUE(visited.contains(first));
+    EXPECT_TRUE(visited.contains(third));
+}
+
+// A floating pane has a window of its own; its keys are the main window's all the same.
+TEST_F(Keys, KeysPressedInAFloatingBiblePaneReachTheMainWindow)
+{
+    TMainReaderForm* main = StartShown();
+    TfmBibleView* docked = main->GetActiveBiblePane();
+    Press(FocusReader(main), Qt::Key_F11, Qt::ShiftModifier);
+    ASSERT_EQ(main->GetBiblePanes().size(), 2);
+    TfmBibleView* floating = main->GetBiblePanes().last();
+    ASSERT_TRUE(main->PanelOf(floating)->Floating());
+    ASSERT_EQ(main->GetActiveBiblePane(), floating);
+    ASSERT_GE(floating->Volumes().size(), 2u);
+
+    floating->GoToVerseInVolume(1, floating->Volumes()[0]);
+    Press(floating->reader, Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(floating->CurrentVolume(), floating->Volumes()[1]);
+    Press(floating->reader, Qt::Key_F11, Qt::ControlModifier);
+    EXPECT_EQ(main->GetActiveBiblePane(), docked);
+}
+
 // Regression: the keyboard was read again when the pane was made, so a Shift let go (or
 // pressed) in between decided instead of the key.
 TEST_F(Keys, ShiftF11FloatsTheNewBiblePaneByTheKeyPressed)
@@ -159,6 +262,8 @@
     } cases[] = {
         {"Shift+F11, Shift already let go", Qt::ShiftModifier, Qt::NoModifier, true},
         {"F11, Shift pressed meanwhile", Qt::NoModifier, Qt::ShiftModifier, false},
+        {"F11, nothing held", Qt::NoModifier, Qt::NoModifier, false},
+        {"Shift+F11, Shift still held", Qt::ShiftModifier, Qt::ShiftModifier, true},
     };
     for (const Case& c : cases) {
         ZvTest::THeldKeys held(c.heldWhenMade);
@@ -174,13 +279,19 @@
     TMainReaderForm* main = StartShown();
     main->actNewSearchView->trigger();
     main->actNewSearchView->trigger();
+    main->actNewSearchView->trigger();
     const QList<TfmBibleSearch*> panes = SearchPanes(main);
-    ASSERT_GE(panes.size(), 2);
+    ASSERT_GE(panes.size(), 3);
     ASSERT_EQ(main->GetActiveBibleSearchPane(), panes.last());
-    QWidget* at = FocusReader(main);
-    Press(at, Qt::Key_F10, Qt::ControlModifier);
-    EXPECT_EQ(main->GetActiveBibleSearchPane(), panes.first());
-    EXPECT_TRUE(panes.first()->rvInput->hasFocus());
+    // After the last pane comes the first, then the others in order; each time from the
+    // Bible text.
+    for (TfmBibleSearch* pane : panes) {
+        QWidget* at = FocusReader(main);
+        Press(at, Qt::Key_F10, Qt::ControlModifier);
+        EXPECT_EQ(main->GetActiveBibleSearchPane(), pane) << "search pane " << panes.indexOf(pane);
+        EXPECT_TRUE(pane->rvInput->hasFocus()) << "search pane " << panes.indexOf(pane);
+    }
+    EXPECT_EQ(SearchPanes(main), panes) << "going round opens no pane";
 }
 
 TEST_F(Keys, HintsShowInTheStatusCellOnOneLineAndCutAt150Characters)
